Opening a PannelloFlottante while another one is already open on the same screen leaves the user stuck: both panels are disabled, and so are the screen's other controls. If the first panel closes before the second, the screen's controls come back to life under the panel still shown. The panel opened last should be usable, with the other panel and the screen waiting behind it. When it closes, the panel before it should be in front again, and the screen should return only after the last one closes. A panel waiting behind another must not be draggable by its title.

The method to start from is apri(). It walks from the panel's parent up to the window or the Schermata, collects every enabled sibling it meets on the way into m_disattivati, and disables them. That works for one panel, because the panel itself is the only child of the base that stays enabled. Nothing in the loop asks whether one of those siblings is another PannelloFlottante, and nothing asks whether the panel being opened has itself been disabled.

Take a screen with two panels on the same base, A and B, plus a box and a menu bar. A.apri() finds B hidden but enabled, since hiding does not disable a widget, so A's m_disattivati holds B, the box and the menu bar. Then B.apri() runs. The box and the menu bar are already disabled and are skipped, so B's list holds only A. B is shown and raised, but it is still disabled by A, and A is now disabled by B.

The user then faces a visible panel that accepts no click, over a screen that accepts none either. The static apertoIn gives the panel whose exit F2 presses, and with both exits disabled it probably finds none, so the keyboard offers no way out. Only code that hides one of the panels can free the screen.

The reverse order of closing is wrong too. If A hides while B is still shown, riattiva() enables everything in A's list: B, the box and the menu bar. B becomes usable at that moment, but so does the screen beneath it. That defeats the stated purpose of the loop, which is that no key and no click of the screen acts under the panel.

The cause is that each list records what one panel happened to find enabled, while the correct state depends on which panel is in front. So I want one rule: the panel in front holds the disabled controls, and a panel behind it holds none. Opening a panel makes the earlier one give its controls back first, and the new one then collects from a clean state. In the example, B's list becomes A, the box and the menu bar, and B is enabled.

I considered a narrower repair, where B simply enables itself in apri() and the lists stay as they are. It cures the first symptom but not the early close of A, which would still wake the screen under B. Passing list entries from one panel to another does not work well either: A's list contains B and B's list contains A, so the lists alone do not tell which panel is above the other. The order of opening has to be recorded.

That order cannot be a member of one panel, since it concerns several of them, and the class declaration stays as it is. A small file-local vector of QPointer, with the last opened panel last, is enough. It spans all screens, so each use compares the screen of the panels, found by walking up to the first window or Schermata. This is the same limit at which the disabling loop stops, so I share one helper for both. QPointer covers panels destroyed while still recorded, and null entries are dropped whenever a panel is opened or closed.

The collecting and disabling loop moves into a file-local function that returns what it disabled, because it now runs from two places: when a panel opens, and when the one above it closes. Its conditions stay the same, including the step that clears the focus before anything is disabled. That step matters here as well, since the focus may sit in a box of A when B opens, and A is now among the controls being disabled.

On closing, hideEvent() already distinguishes the panel's own close from being hidden with its screen, and I keep that distinction. After riattiva(), the panel leaves the record and the last opened panel still shown on the screen collects its surroundings again if it holds nothing. When B closes over A, the box and the menu bar are enabled and disabled again within the same call, and A ends up enabled with B, the box and the menu bar in its list.

When A closes first, its list is already empty, so riattiva() has nothing to enable. The panel in front is B, whose list is not empty, so nothing changes: the screen stays disabled. A remains disabled but hidden, and it is in B's list, so it is enabled when B closes. Calling apri() on a panel that waits behind another also has a clear meaning now: its list is empty, so it goes through the opening again and comes to the front.

To decide which panel is still shown I use isVisibleTo() with the screen as the ancestor, not isVisible(). A program may close a panel while its screen is minimised, and at that moment isVisible() is false for every panel on it. Asking relative to the screen ignores the state of the window around it, so the panel underneath still takes the controls back.

A panel whose base lies inside another panel needs a little care. The outer panel must not give back the screen's controls when the inner one opens, because hiding the outer one hides the inner one without closing it, and nobody would then return those controls. So an enclosing panel keeps its list, as it does today. When a third panel above them closes, the enclosing panel collects again together with the inner one, in the order they were opened.

Dragging is the remaining leak. The title is watched through an event filter, and Qt runs event filters before a disabled widget discards the mouse event, so the title of a disabled panel still starts a drag. The press therefore has to check isEnabled() as well as the left button. A drag already under way when another panel opens must stop too. Resetting m_trascina in riattiva() does this, because that method runs whenever a panel stops being in front.

With a single panel on a screen, the collected controls, the order of disabling before show(), and the return on close are the same as now. Tests should pin down the two-panel cases: B enabled and A and the box disabled after both open; A enabled and the box still disabled after B closes; the box disabled when A closes first, and enabled once B closes too. One more should press the title of the panel behind and check that its position does not change after a mouse move. I would also check the callers that open one panel from another for any workaround of their own.

@@ -8,9 +8,74 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The panels opened and not closed since, on whatever screen, the last opened last.
+std::vector<QPointer<PannelloFlottante>> &aperti()
+{
+    static std::vector<QPointer<PannelloFlottante>> pannelli;
+    return pannelli;
+}
+
+void togliDagliAperti(const PannelloFlottante *pannello)
+{
+    auto &tutti = aperti();
+    const auto via = [pannello](const QPointer<PannelloFlottante> &p) { return !p || p.data() == pannello; };
+    tutti.erase(std::remove_if(tutti.begin(), tutti.end(), via), tutti.end());
+}
+
+// The screen the panel lies on: the first window or Schermata around it.
+QWidget *schermoDi(const QWidget *pannello)
+{
+    QWidget *su = pannello->parentWidget();
+    while (su && !su->isWindow() && !qobject_cast<Schermata *>(su)) su = su->parentWidget();
+    return su;
+}
+
+// The panel in front on `schermo`: the last opened of those still shown on it; null when none.
+PannelloFlottante *inCima(const QWidget *schermo)
+{
+    const auto &tutti = aperti();
+    for (auto p = tutti.rbegin(); p != tutti.rend(); ++p)
+        if (*p && schermoDi(*p) == schermo && (*p)->isVisibleTo(schermo)) return *p;
+    return nullptr;
+}
+
+// Disables the controls around the panel, up to its screen, and returns those it disabled: no key
+// and no click of the screen acts under the panel.
+std::vector<QPointer<QWidget>> fermaIntorno(QWidget *pannello)
+{
+    std::vector<QPointer<QWidget>> fermati;
+    const QWidget *schermo = schermoDi(pannello);
+    QWidget *dentro = pannello;
+    for (QWidget *su = pannello->parentWidget(); su; dentro = su, su = su->parentWidget()) {
+        for (QObject *o : su->children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w || w == dentro || w->isWindow() || !w->isEnabled()) continue;
+            fermati.emplace_back(w);
+        }
+        if (su == schermo) break;
+    }
+    // The focus leaves those controls at once: disabled in turn, each would pass it to the next,
+    // and a box it went through would take that for the user entering it.
+    if (QWidget *fuoco = QApplication::focusWidget())
+        for (const QPointer<QWidget> &w : fermati)
+            if (w && (w == fuoco || w->isAncestorOf(fuoco))) {
+                fuoco->clearFocus();
+                break;
+            }
+    for (const QPointer<QWidget> &w : fermati)
+        if (w) w->setEnabled(false);
+    return fermati;
+}
+
+} // namespace
 
 PannelloFlottante::PannelloFlottante(const QString &nome, QWidget *base)
     : QFrame(base), m_record(new RecordParte(this))
@@ -105,28 +170,17 @@
 void PannelloFlottante::apri()
 {
     // The panel is one of the base's controls: the others wait instead of the base itself, and so
-    // does the rest of its screen (its menu bar, the frames around the base), up to the window,
-    // so that no key and no click of the screen acts under the panel.
+    // does the rest of its screen (its menu bar, the frames around the base), up to the window.
+    // A panel already open there waits too: it first gives back what it disabled, this panel
+    // among it. One that encloses this panel keeps its own.
     if (m_disattivati.empty()) {
-        QWidget *dentro = this;
-        for (QWidget *su = parentWidget(); su; dentro = su, su = su->parentWidget()) {
-            for (QObject *o : su->children()) {
-                auto *w = qobject_cast<QWidget *>(o);
-                if (!w || w == dentro || w->isWindow() || !w->isEnabled()) continue;
-                m_disattivati.emplace_back(w);
-            }
-            if (su->isWindow() || qobject_cast<Schermata *>(su)) break;
-        }
-        // The focus leaves those controls at once: disabled in turn, each would pass it to the next,
-        // and a box it went through would take that for the user entering it.
-        if (QWidget *fuoco = QApplication::focusWidget())
-            for (const QPointer<QWidget> &w : m_disattivati)
-                if (w && (w == fuoco || w->isAncestorOf(fuoco))) {
-                    fuoco->clearFocus();
-                    break;
-                }
-        for (const QPointer<QWidget> &w : m_disattivati)
-            if (w) w->setEnabled(false);
+        const QWidget *schermo = schermoDi(this);
+        togliDagliAperti(this);
+        const auto altri = aperti();
+        for (const QPointer<PannelloFlottante> &p : altri)
+            if (p && schermoDi(p) == schermo && !p->isAncestorOf(this)) p->riattiva();
+        aperti().emplace_back(this);
+        m_disattivati = fermaIntorno(this);
     }
     dentroBase();
     show();
@@ -135,6 +189,8 @@
 
 void PannelloFlottante::riattiva()
 {
+    // No longer in front (closed, or another panel opened over it): a drag under way ends.
+    m_trascina = false;
     for (const QPointer<QWidget> &w : m_disattivati)
         if (w) w->setEnabled(true);
     m_disattivati.clear();
@@ -148,6 +204,13 @@
     if (isHidden()) {
         m_record->conferma();
         riattiva();
+        // The panel this one covered is in front again, and the screen goes on waiting for it.
+        togliDagliAperti(this);
+        const PannelloFlottante *cima = inCima(schermoDi(this));
+        const auto rimasti = aperti();
+        for (const QPointer<PannelloFlottante> &p : rimasti)
+            if (p && cima && p->m_disattivati.empty() && (p.data() == cima || p->isAncestorOf(cima)))
+                p->m_disattivati = fermaIntorno(p);
     }
     QFrame::hideEvent(evento);
 }
@@ -178,7 +241,8 @@
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(evento);
-        if (m->button() != Qt::LeftButton) break;
+        // The filter sees the press on a disabled title too: a panel behind another stays put.
+        if (m->button() != Qt::LeftButton || !isEnabled()) break;
         premi(m->globalPosition().toPoint());
         return true;
     }
